Simplify the waiting directory code without changing what it does. MakeOwn mixes choosing the path, the two-pass routine that makes, opens, checks and perhaps replaces the directory, and recording the failure, so its exits are hard to follow. Saving errno across a clean-up call is written out by hand both when a directory is made and when a half-written file is unlinked, and both ownership checks fill their own status structure. Each of these should be stated once. The directory that callers get, Error(), the errno after a failed WriteNew and the public interface must stay as they are.

The loop in MakeOwn is the hardest part of this code to read. It works on own.path_, leaves through three breaks, returns own from the middle on success, and relies on errno still holding the right value when control reaches own.error_ = errno below the loop. Anyone who changes a branch has to check what errno holds at every break. Nothing in it is wrong today, so this is a change of structure and every result has to stay the same.

The loop really needs only a path and produces only an open descriptor or a reason for failure. That fits a free function in the anonymous namespace which takes the path and returns an OpenFile, not open and with errno set when it failed. I call it OpenAsMade, to go with IsAsMade, which does its checking. MakeOwn then keeps what concerns the object: it finds the path, handles the case without one, stores the descriptor and copies errno into error_ when the descriptor is not open.

One branch gets shorter through the move. At present a failed open breaks out of the loop, while a suitable directory is moved into own and returned. In a function that returns an OpenFile, both cases can return opened, because an OpenFile that is not open already expresses the failure and errno is still that of the open call. The two remaining breaks, for a failed mkdir and for a directory that cannot be replaced, lead to a single return of an empty OpenFile.

The order around errno needs care. On a mismatch the loop sets errno to EEXIST before it tries rmdir, so that the second pass, which does not call rmdir, still reports EEXIST. I keep that assignment where it is. The unsuitable descriptor is closed when opened goes out of scope at the break, before errno is read, and that is also the order today. Assigning the returned OpenFile to own.directory_ swaps descriptors, and since own.directory_ starts at -1, the temporary has nothing to close.

Take an empty directory of the calling user with mode 0700. Under the present lines mkdir fails with EEXIST, which is accepted, the directory is opened, and IsAsMade rejects it because 0700 is not 0750. Then rmdir succeeds and the second pass makes it again with mode 0750. If the group check passes too, own comes back open with error_ at 0. Under the new lines OpenAsMade goes through the same calls in the same order and returns the descriptor of the second pass, and MakeOwn leaves error_ at 0 because the descriptor is open.

If that 0700 directory holds a file, rmdir fails, on Linux with ENOTEMPTY. Today the loop breaks there and error_ becomes ENOTEMPTY. With the new lines OpenAsMade breaks at the same call and returns an empty OpenFile, and MakeOwn reads the same ENOTEMPTY from errno. The directory and its file are left alone in both versions.

The second repetition is the save and restore of errno. MakeDirectory does it around the umask call and WriteNew does it around unlink, each with a local variable and an assignment that must not be forgotten. A small struct whose member takes errno when it is created and whose destructor writes it back covers both, and the restoring can no longer be left out when someone adds a return. It has the same plain shape as DirectoryCloser. A function that takes the clean-up as a callable would also work, but it needs a lambda at both places and reads worse for a single call.

The moment of restoring shifts slightly, from a statement before the return to the end of the scope. In MakeDirectory the value of made is already computed, so nothing else happens in between. In WriteNew the return value is an empty string, and the keeper is declared after path and file, so it is destroyed before them. A descriptor that is still open is therefore closed after errno has been put back, which is also what happens now.

The third repetition is smaller. IsAsMade and Of both declare a zeroed struct stat, pass its address to fstat and test the result before they read st_uid. A helper that returns std::optional<struct stat> turns this into one expression, and a reader cannot use the fields without first meeting the check. In IsAsMade the status of the open directory is still fetched before kUsersDir is looked at, so the order of the system calls stays.

In Of I keep an explicit test that the directory opened instead of letting fstat fail on -1. It would give the same closed object, but it would replace the errno of the open call with EBADF. No promise about that errno is likely to exist, yet there is no reason to disturb it in a restructuring. The ownership test itself still compares st_uid with pw_uid, and a directory that belongs to somebody else still leaves the object unopened.

I do not merge MakeOwn and Of into one opener with a predicate, although both open a directory, check it and keep the descriptor. MakeOwn may make and replace the directory and has to report why it failed, whereas Of takes it as it is. A shared function would need flags for these differences and would bring back the mixture that I want to remove. Callers need no change: the settings code still calls MakeOwn or Of and then asks IsOpen and Lock, and those names and signatures stay.

Tests should pin down results and not the helpers, which are private to this code. The useful cases for MakeOwn are a missing directory, an empty one with mode 0700 and a non-empty one with mode 0700, each with the expected IsOpen and Error. For Of, a directory owned by the user and one owned by somebody else are enough. A failing WriteNew should return an empty name and leave the errno of the failed step, though provoking this probably takes a full or limited file system. The tests that exist already should pass unchanged.

@@ -32,6 +32,19 @@
 // Job files are readable by their owner and the group only.
 constexpr mode_t L_FileMode = 0640;
 
+// Puts errno back, when it goes, to what it was when it was made: for clean-up after a failure.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
+
+// The status of the open file `descriptor`; nothing, with errno, when it cannot be had.
+std::optional<struct stat> StatusOf(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
 struct DirectoryCloser {
   void operator()(DIR *directory) const { closedir(directory); }
 };
@@ -45,15 +58,15 @@
 // Whether the open directory is as MakeDirectory leaves it: its group the one that the users'
 // directory hands down.
 bool IsAsMade(int descriptor) {
-  struct stat status = {};
+  const std::optional<struct stat> status = StatusOf(descriptor);
   struct stat above = {};
-  if (fstat(descriptor, &status) != 0 || stat(kUsersDir, &above) != 0) return false;
+  if (!status || stat(kUsersDir, &above) != 0) return false;
   // When the users' directory lacks the set-group-ID bit any group is accepted; otherwise this one
   // must have the bit and the same group.
   const bool has_group = (above.st_mode & S_ISGID) == 0 ||
-                         ((status.st_mode & S_ISGID) != 0 && status.st_gid == above.st_gid);
+                         ((status->st_mode & S_ISGID) != 0 && status->st_gid == above.st_gid);
   // Masking with 0777 drops the set-group-ID bit from the comparison, so mode 02750 still matches.
-  return status.st_uid == geteuid() && (status.st_mode & 0777) == L_DirectoryMode && has_group;
+  return status->st_uid == geteuid() && (status->st_mode & 0777) == L_DirectoryMode && has_group;
 }
 
 // With the mode set from the start: changing it later would take the set-group-ID bit away, which
@@ -62,11 +75,28 @@
   // The umask becomes 0777 & ~0750 = 027, which leaves the 0750 passed to mkdir unchanged.
   const mode_t before = umask(0777 & ~L_DirectoryMode);
   const bool made = mkdir(path.c_str(), L_DirectoryMode) == 0;
-  // mkdir's errno is saved across the umask restore so the caller sees the real cause.
-  const int error = errno;
+  // mkdir's errno is kept across the umask restore so the caller sees the real cause.
+  const ErrnoKeeper keeper = {};
   umask(before);
-  errno = error;
   return made;
+}
+
+// Opens the directory at `path`, made when it is missing and made anew when it is empty and not as
+// MakeDirectory leaves it. Not open, with errno, when that failed.
+OpenFile OpenAsMade(const std::string &path) {
+  // Two passes: the first may remove an unsuitable directory and make it again; the second gives
+  // up on a mismatch.
+  for (const bool again : {true, false}) {
+    // An existing directory (EEXIST) is acceptable here; it is opened and checked next.
+    if (!MakeDirectory(path) && errno != EEXIST) break;
+    OpenFile opened = OpenDirectory(path);
+    if (!opened.IsOpen() || IsAsMade(opened.Descriptor())) return opened;
+    errno = EEXIST;
+    // rmdir fails on a directory that is not empty, so only an empty one is replaced; the caller
+    // gets its errno, or the EEXIST set above.
+    if (!again || rmdir(path.c_str()) != 0) break;
+  }
+  return OpenFile();
 }
 
 }  // namespace
@@ -82,24 +112,8 @@
     own.error_ = ENOENT;
     return own;
   }
-  // Two passes: the first may remove an unsuitable directory and make it again; the second gives
-  // up on a mismatch.
-  for (const bool again : {true, false}) {
-    // An existing directory (EEXIST) is acceptable here; it is opened and checked next.
-    if (!MakeDirectory(own.path_) && errno != EEXIST) break;
-    OpenFile opened = OpenDirectory(own.path_);
-    if (!opened.IsOpen()) break;
-    if (IsAsMade(opened.Descriptor())) {
-      own.directory_ = std::move(opened);
-      return own;
-    }
-    // An empty one of another mode is made anew.
-    errno = EEXIST;
-    // rmdir fails on a directory that is not empty, so only an empty one is replaced; its errno,
-    // or the EEXIST set above, becomes Error().
-    if (!again || rmdir(own.path_.c_str()) != 0) break;
-  }
-  own.error_ = errno;
+  own.directory_ = OpenAsMade(own.path_);
+  if (!own.directory_.IsOpen()) own.error_ = errno;
   return own;
 }
 
@@ -111,11 +125,9 @@
   const passwd *user = directory.path_.empty() ? nullptr : getpwnam(login.c_str());
   if (user == nullptr) return directory;
   OpenFile opened = OpenDirectory(directory.path_);
-  struct stat status = {};
-  if (opened.IsOpen() && fstat(opened.Descriptor(), &status) == 0 &&
-      status.st_uid == user->pw_uid) {
-    directory.directory_ = std::move(opened);
-  }
+  if (!opened.IsOpen()) return directory;
+  const std::optional<struct stat> status = StatusOf(opened.Descriptor());
+  if (status && status->st_uid == user->pw_uid) directory.directory_ = std::move(opened);
   return directory;
 }
 
@@ -147,9 +159,8 @@
     return path.substr(path_.size() + 1);
   }
   // errno from the failed step is kept across the unlink for the caller.
-  const int error = errno;
+  const ErrnoKeeper keeper = {};
   unlink(path.c_str());
-  errno = error;
   return {};
 }
 
